The test that compares a batch of packet lines with the same lines delivered one by one breaks the length CHECK only for the third line. So a refusal on the first or last row of a batch, on neighbouring rows, on either side of a batch boundary, or on the whole batch goes untested, although recovery after a refusal depends on where it falls. Please cover those positions. Each run should also be held to the number of rows that must be kept and refusals that must be reported, and a failure should name its case.

The batch test builds each case twice, once line by line and once through writePacketLines and addPacketRows, and compares the files, rows and log entries. Which row the database refuses is fixed inside the loop: PacketLength is 20000 when next equals 2 and 60 otherwise. The empty batch and the single line never reach index 2, so they contain no refusal. The other three cases each contain exactly one refusal, and it always lies inside a batch, with accepted rows before and after it.

That is a narrow sample of what addPacketRows promises. Its contract says that when the database refuses a row, the rows it refused with are added again one by one, that each row still refused is reported, and that the others are kept. The table writer reports how many leading rows were stored before the refusal. The boundary values of that count are where an off-by-one mistake would probably hide: zero leading rows when the first row is refused, and no rows left to recover after a refused last one. Several refusals in one batch also matter, because the recovery has to survive a second refusal and carry on.

I make the refused lines part of the case, as a set of zero-based line indexes, and let the loop ask whether the set contains next. An alternative is a separate test with its own loop for refusals, but it would have to repeat the reset of files, table and log and both delivery paths, which are the bulk of this test. A single index per case would be smaller, yet it could not express neighbouring refusals or a wholly refused batch. The set defaults to empty, so the first two cases keep their form, and the three longer ones name index 2 and keep the refusal they have today.

The new cases use an interval of one minute and times of at most five seconds after kNoon, so none of them rotates the file, and only the position of the refusals varies. The case with two batches of two lines refuses indexes 1 and 2, which are the last row of the first batch and the first row of the second. This works because next carries on across batches, so the index in the set is the index into the whole case and not into one batch.

Take four lines in one batch. Under the present condition the lengths are 60, 60, 20000 and 60, whatever the case would like to probe. With index 0 refused they become 20000, 60, 60 and 60, so the very first row fails, three rows must remain and one refusal must be reported. For six lines with indexes 1, 2 and 4 refused, three rows must remain and three refusals must be reported.

Comparing the two runs has a weakness of its own: if both lose the same row, or if the CHECK stops refusing anything, the strings still match. I therefore also check each run against the case itself. The row count must be the number of lines minus the number refused, and the log must hold one "Error add Record" entry with code 0 per refused line. Counting that entry alone is enough, since the full text of the log is already compared between the runs.

The failure message needs attention too. It gives only the number of lines, and three of the new cases have four lines, as does the taken-name case. A SCOPED_TRACE with the seconds and the refused indexes tells the cases apart, and it also covers the new counts and any failure in Exec. The count checks additionally say which of the two runs they belong to.

The remaining work is in the comments. The remark that the third line's row is refused no longer holds for every case, nor does the one beside PacketLength, so both have to describe the set instead. std::set is already used for the file comparison and std::count comes from the algorithm header, so no include changes.

@@ -399,21 +399,30 @@
   ASSERT_TRUE(CreatePacketTableWriter(0, lock_));
   struct Case {
     int32_t interval;
-    std::vector<uint32_t> seconds;  // after kNoon, one per line; the third line's row is refused
+    std::vector<uint32_t> seconds;  // after kNoon, one per line
     std::vector<size_t> batches;    // sizes, in order
+    std::set<size_t> refused = {};  // indexes into seconds of the lines whose rows are refused
     bool taken = false;             // the name the second line rotates to is taken
   };
-  // The cases are an empty batch, a single line, two batches across several rotations, interval
-  // zero with lines in the same second, and a taken rotation name.
+  // The first five cases are an empty batch, a single line, two batches across several rotations,
+  // interval zero with lines in the same second, and a taken rotation name. The others never
+  // rotate and vary only where the refused rows lie.
   const Case cases[] = {
       {1, {}, {0}},
       {1, {0}, {1}},
-      {1, {0, 30, 61, 62, 200, 201, 400}, {4, 3}},
-      {0, {0, 0, 1, 2, 3}, {5}},
-      {1, {0, 61, 62, 63}, {4}, true},
+      {1, {0, 30, 61, 62, 200, 201, 400}, {4, 3}, {2}},
+      {0, {0, 0, 1, 2, 3}, {5}, {2}},
+      {1, {0, 61, 62, 63}, {4}, {2}, true},
+      {1, {0, 1, 2, 3}, {4}, {0}},                 // the first row: none stored before it
+      {1, {0, 1, 2, 3}, {4}, {3}},                 // the last row: none left after it
+      {1, {0, 1, 2, 3, 4, 5}, {6}, {1, 2, 4}},     // neighbours, and one further on
+      {1, {0, 1, 2, 3}, {2, 2}, {1, 2}},           // both sides of a batch boundary
+      {1, {0, 1, 2}, {3}, {0, 1, 2}},              // the whole batch
   };
   const std::string dir = testing::kPacketDir;
   for (const Case& c : cases) {
+    SCOPED_TRACE("seconds " + ::testing::PrintToString(c.seconds) + ", refused " +
+                 ::testing::PrintToString(c.refused));
     host::MutableSettings().INTERVALCREATEFILE = c.interval;
     std::string results[2];
     std::set<std::string> files[2];
@@ -433,8 +442,9 @@
         for (; batch.size() < size; ++next) {
           PacketRecord record = SampleRecord(next % 2);
           record.TimeSeconds = kNoon + c.seconds[next];
-          // The third line, index 2, exceeds the CHECK limit, so its row is refused in both runs.
-          record.PacketLength = next == 2 ? 20000 : 60;
+          // A length of 20000 exceeds the CHECK limit, so the rows the case names are refused in
+          // both runs.
+          record.PacketLength = c.refused.contains(next) ? 20000 : 60;
           // The line index doubles as option bits, so the lines differ in which fields are on;
           // 0x80 always keeps the length field, which the CHECK tests.
           batch.Add(record, static_cast<uint32_t>(next) | 0x80);  // with the length
@@ -456,9 +466,19 @@
       // Rows and log entries are printed to one string, so a single comparison covers both.
       results[batched] = ::testing::PrintToString(Rows("SELECT * FROM packets ORDER BY rowid")) +
                          ::testing::PrintToString(LogEntries());
+      // Two runs that agree can still both be wrong, so each is also held to the case: every row
+      // not refused is kept, and every refused one is reported once.
+      const char* run = batched ? "batched" : "one by one";
+      const std::vector<std::string> entries = LogEntries();
+      const auto reports =
+          std::count(entries.begin(), entries.end(), Entry(0, "Error add Record"));
+      EXPECT_EQ(static_cast<size_t>(reports), c.refused.size()) << run;
+      EXPECT_EQ(Rows("SELECT count(*) FROM packets"),
+                std::vector<std::string>{std::to_string(c.seconds.size() - c.refused.size())})
+          << run;
     }
-    EXPECT_EQ(files[0], files[1]) << c.seconds.size() << " lines";
-    EXPECT_EQ(results[0], results[1]) << c.seconds.size() << " lines";
+    EXPECT_EQ(files[0], files[1]);
+    EXPECT_EQ(results[0], results[1]);
   }
 }
 
